In sliding-window mode, a heading with an empty title can count as a unit of its own, and its empty text is still joined with blank-line separators. Window content then starts or ends with stray newlines, or has a doubled gap between two real texts. This puts meaningless white space into the records that users index. Window content should hold a single blank-line separator between neighbouring texts and none around units without text. A window made only of such units should have empty content. Unit counts, ranges, indexes and heading data must stay as they are, and the output budget must still be charged the exact content size.

A `BlockUnit` can have an empty `text`. The rules carry an `empty_heading_is_unit` flag, and the Markdown rules set it to true, so a heading whose title trims to nothing still takes a place in the unit list. `join_units` ignores this case: it appends "\n\n" before every unit except the first, whether or not there is text on either side. The separator therefore follows the unit's position in the range and not the presence of text.

The result is easy to work out for the units "" and "Body" in one window. Today the content is "\n\nBody", which is 6 bytes with two leading newlines. With "ab", "" and "cde" it is "ab\n\n\n\ncde", 9 bytes, with a doubled gap in the middle. A window of two empty units is just "\n\n", which looks like content but holds none. What I want is "Body" (4 bytes), "ab\n\ncde" (7 bytes) and an empty string.

The simplest idea would be to stop making units for such headings, but that is the wrong place. It would shift the unit numbers, move the window boundaries and change `paragraph_range`, the count under `rules.count_key` and possibly the number of records. The flag exists precisely because one dialect counts these headings. The defect is only in how text is joined, so I keep the units and correct the join. Trimming the finished content is not a substitute either: it would leave the doubled gap in the middle, and it could strip white space that belongs to a unit's own text, such as a code block that is kept unchanged.

In `join_units` I skip units without text and write the separator only when `content` already holds something. Since only non-empty texts are ever appended, `content` being non-empty means exactly that an earlier text has been written. This handles a run of several empty units at the start, in the middle or at the end without extra state.

The size calculation has to follow the same rule, because the budget is charged from the `before` totals before anything is joined. Those totals add 2 bytes per unit today, so leaving them alone would charge 9 bytes for a 7-byte window. I put the rule into one small helper that gives a unit's size plus its separator, or 0 for an empty text, and use it both for the totals and for the reservation in `join_units`. For "ab", "" and "cde" the totals become 0, 4, 4 and 9, and a window over all three is 9 - 0 - 2 = 7 bytes.

That brings in one new edge. The charge subtracts 2 for the separator counted after the last text, which is safe today because every unit adds at least 2 bytes. Once an empty unit adds 0, a window made only of such units has a difference of 0, and subtracting 2 from an unsigned 0 would wrap to a huge number and fail the call. So the subtraction must happen only when the difference is not 0. The comment above `window` also has to change, since a range without units would then wrap only at `end - 1`.

The budget's limit is a separate matter. It is built from `before[n]`, so shrinking the totals would also slightly lower the input size that the budget scales with. An empty heading is still input, and I see no reason for a call to get a smaller allowance because of cleaner joining. I therefore sum the input on its own, with 2 bytes per unit as now, and pass that sum to `OutputBudget`.

Tests should pin down an empty heading at the start, in the middle and at the end of a window, two empty headings in a row between texts, and a window that holds nothing else and still gives a record with empty content. They should also check that `paragraph_range`, the unit count and the block span are the same as before in each case. Windows whose units all have text must give the same content as now. Any existing expectation that spells out the stray newlines would have to be checked, because that output changes on purpose.

@@ -26,6 +26,7 @@
 // One unit. Units keep the index of the heading snapshot they were made under rather than a copy:
 // the snapshots change only at headings, and most units share one.
 struct BlockUnit {
+    // Empty for a heading with an empty title, where the rules count one as a unit.
     std::string text;
     // An index stays valid while the snapshot list grows, which a pointer into the vector would
     // not.
@@ -62,14 +63,24 @@
     return out;
 }
 
+// The bytes a unit adds to a window, the separator after it included. A unit without text adds
+// nothing, not even a separator; join_units() and the running totals both rest on this.
+size_t joined_size(const BlockUnit& unit) {
+    return unit.text.empty() ? 0 : unit.text.size() + 2;
+}
+
+// The texts of the units [start, end) with a blank line between neighbours. Units without text are
+// passed over, so they leave no stray separators; the result is empty when no unit has text.
 std::string join_units(const std::vector<BlockUnit>& units, size_t start, size_t end) {
     size_t total = 0;
-    // Counts one separator more than is written, which only makes the reservation 2 bytes larger.
-    for (size_t i = start; i < end; ++i) total += units[i].text.size() + 2;
+    // Counts a separator after the last text too, which only makes the reservation 2 bytes larger.
+    for (size_t i = start; i < end; ++i) total += joined_size(units[i]);
     std::string content;
     content.reserve(total);
     for (size_t i = start; i < end; ++i) {
-        if (i > start) content.append("\n\n");
+        if (units[i].text.empty()) continue;
+        // Only texts that are not empty get here, so content is empty just before the first one.
+        if (!content.empty()) content.append("\n\n");
         // Copied rather than moved, since with an overlap the same unit is needed again by the
         // next window.
         content.append(units[i].text);
@@ -96,18 +107,26 @@
     const uint64_t n = u.units.size();
     if (n == 0) return records;
     // Bytes of the units before each one, separators included, so a window's size is known
-    // before it is joined; the units' text stands for the input the budget scales with.
+    // before it is joined.
     std::vector<uint64_t> before(n + 1, 0);
-    // Units "ab" and "cde" give 0, 4, 9. A window over both is 9 - 0 - 2 = 7 bytes, the 2 being
-    // the separator counted after its last unit.
-    for (uint64_t i = 0; i < n; ++i) before[i + 1] = before[i] + u.units[i].text.size() + 2;
-    OutputBudget budget(before[n]);
-    // Expects a range with at least one unit: end is exclusive, and both end - 1 and the size less
-    // 2 would wrap on an empty one. The paragraph range it writes is inclusive and counts units,
-    // while the span counts source blocks.
+    // The units' text stands for the input the budget scales with. Every unit counts 2 bytes more
+    // here, with text or without: an empty heading is input too.
+    uint64_t input_bytes = 0;
+    // Units "ab", "" and "cde" give 0, 4, 4, 9. A window over all three is 9 - 0 - 2 = 7 bytes,
+    // the 2 being the separator counted after its last text.
+    for (uint64_t i = 0; i < n; ++i) {
+        before[i + 1] = before[i] + joined_size(u.units[i]);
+        input_bytes += u.units[i].text.size() + 2;
+    }
+    OutputBudget budget(input_bytes);
+    // Expects a range with at least one unit: end is exclusive, and end - 1 would wrap on an empty
+    // one. The paragraph range it writes is inclusive and counts units, while the span counts
+    // source blocks.
     const auto window = [&](WindowRange w, uint64_t window_index) -> Status {
         const uint64_t start = w.start, end = w.end;
-        if (!budget.take_records(1, before[end] - before[start] - 2)) return budget.error();
+        const uint64_t joined = before[end] - before[start];
+        // Where no unit of the window has text, there is no separator to take off.
+        if (!budget.take_records(1, joined == 0 ? 0 : joined - 2)) return budget.error();
         const BlockUnit& first = u.units[start];
         const HeadingSnapshot& h = u.headings[first.heading];
         Meta m = Meta::object(9);
